When a report refills a data set through CopyRows or CopyRowsInto and one answer row fails, for example because the per-row computation raises, the user loses the previous rows. The data set is left with part of the new answer and a half-written row still being inserted. Open promises that an error leaves the rows as they were, and a partial report looks like a complete one.

A refill that fails on a row should leave that data set with its previous rows and current row, or closed if it was closed before. The error must still reach the caller unchanged.

CopyRowsInto already takes care over one kind of failure. It unpacks the packet and opens it in `answer` before it touches the target, so a null answer raises while the old rows are still there. That protection ends at `rows->Close()`. From then on the old rows are gone, and everything that can fail for a single row happens afterwards: `setValue` on each copied field, the `PerRow` callback and `Post`.

The header of this class says of Open that errors reach the caller and leave the rows as they were. Reports that use CopyRows for their answer break that promise as soon as one row fails. The damage is also easy to miss. The error text appears once, but the grid behind it then shows a shorter list that looks like a finished report, and a sum over it is wrong without any sign of it.

Take a set that holds three rows with the second one current, and an answer of five rows whose third makes `PerRow` raise. Under the present lines the three old rows are dropped, two new rows are posted, and the third has been appended but not posted when the exception leaves the loop. The caller gets the error together with two finished rows and an open insert. With the change, the caller gets the same error, and the set holds its three old rows again with the second one current.

The second example is a first Open, where the set is not active yet. Today the same failure leaves it active with two posted rows and the open insert. The state before the call was a closed set, so that is what the failure should return to: the insert is cancelled and the set is closed. I prefer this to an empty open set, because an empty open set would say that the query found nothing.

The obvious alternative is to fill a separate data set and hand its packet to the target only when the loop has finished. I decide against it because `PerRow` receives the target itself as its first argument, and a report is free to capture that set or its fields. With a staging set those callbacks would write to the wrong object, and the staging set would also need a copy of every declared field. Filling the real target and undoing a failure keeps what callbacks see today exactly as it is.

To undo a failure I need the old rows. Calling `Data()` before every refill would work, but it would encode the whole previous report each time, although failures are rare. A clone is cheaper, since `CloneCursor` shares the records of its source. The refill closes the target and creates it anew, so the new rows should go into a new record store while the clone keeps the old one alive. This rests on `Close` only releasing the target's own hold on the shared records, which is what the data set's description of shared cursors implies. The old rows are packed only when they really have to be put back. The price is that they stay in memory until the refill ends.

I put this into a small class, `TRowsBackup`, in the anonymous namespace, because no other file needs it. Its constructor notes whether the set is active and, if it is, its `RecNo`, its `LogChanges` setting and the clone. `Restore` first cancels an open insert, using `IsEditing` from the data module's header, and then closes the set. If the set was active before, `Restore` loads the clone's packet with `setData`, sets change logging back and returns to the noted row. The row number is used only when it lies between 1 and the current `RecordCount`, so an empty set, or one whose filter now shows fewer rows, simply stays where `setData` leaves it.

The place of the `try` matters. The `catch` has to run while `TQuietScope` is still alive. If the `try` also enclosed the scope, unwinding would enable the controls first, and views could paint the partial rows before the old ones return. With the scope outside, views should repaint once, after the restore. The handler catches everything and ends with a plain `throw`, so an EKvoError, an EAbort or any other exception keeps its type and text. If the restore itself raised, that second error would replace the first one. I accept that, because the set would then be in a state worth reporting.

The guarantee holds for one data set per call. The bank and bonus histories fill CdsPrior and CdsDetail with separate CopyRowsInto calls, so a failure in the second call restores CdsDetail, while CdsPrior keeps its new rows. Open also stores the filter before the query runs, on purpose, so that Reload retries the new filter. After a failed refill the filter can therefore be newer than the rows, and the comment in Open should say so.

On success nothing changes for callers. The same field pairs are copied in the same order, `PerRow` still runs between `Append` and `Post`, change logging is still off, and the cursor is still on the last posted row when the function returns. The position is put back only on the failure path.

A test should derive a small report whose callback raises on a chosen row. It should open the report once successfully, move to the second of three rows, and let the next Open fail on its third row. Then it should check the exception's text, the three old values, a `RecNo` of 2 and a state outside insert. A second case should fail on the very first Open and expect `Active()` to be false. A third should follow a failure with a successful Open and expect only the new rows, which shows that the restored set can be refilled normally.

@@ -3,7 +3,8 @@
  * fetches a packet, loads it into the rows and moves to the first one. Derived reports replace
  * single steps of that chain, and must call SetRows before the first Open because the default
  * steps use m_rows unchecked. DateRange and CopyRowsInto are helpers for reports that split a
- * period or reshape an answer.
+ * period or reshape an answer. A CopyRowsInto that fails on a row puts the set's previous rows
+ * back before the error goes on to the caller.
  */
 #include "erp/reports/DmReport.h"
 
@@ -28,6 +29,39 @@
     if (parts.size() != 3) return {};
     return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
+
+// The state of a data set before a refill, so that a refill that fails can give it back. The old
+// records are shared through a clone, not copied: the refill closes the set and creates it anew,
+// which leaves the clone's records alone. They are packed only when they are put back.
+class TRowsBackup {
+public:
+    explicit TRowsBackup(TClientDataSet* Rows) : m_rows(Rows), m_wasActive(Rows->Active()) {
+        if (!m_wasActive) return;
+        m_recNo = Rows->RecNo();
+        m_logChanges = Rows->LogChanges();
+        m_before.CloneCursor(Rows, true);
+    }
+    TRowsBackup(const TRowsBackup&) = delete;
+    TRowsBackup& operator=(const TRowsBackup&) = delete;
+
+    // Drops what the refill has written; a set that was closed before is closed again.
+    void Restore() {
+        // The row that failed is usually still being inserted.
+        if (IsEditing(m_rows)) m_rows->Cancel();
+        if (m_rows->Active()) m_rows->Close();
+        if (!m_wasActive) return;
+        m_rows->setData(m_before.Data());
+        m_rows->setLogChanges(m_logChanges);
+        if (m_recNo > 0 && m_recNo <= m_rows->RecordCount()) m_rows->setRecNo(m_recNo);
+    }
+
+private:
+    TClientDataSet* m_rows;
+    TClientDataSet m_before;
+    bool m_wasActive;
+    bool m_logChanges = false;
+    int m_recNo = -1;
+};
 
 } // namespace
 
@@ -54,7 +88,8 @@
 
 void TDmReport::Open(const QString& Filter) {
     // Stored before the query runs, so Reload after a failed Open repeats the new filter and not
-    // the previous one.
+    // the previous one. The rows can then still be those of the previous filter, because a
+    // CopyRowsInto that fails puts them back.
     m_filter = Filter;
     Query(Filter);
 }
@@ -85,6 +120,8 @@
     answer.setData(data.toByteArray());
     // The answer is checked and opened first, so a null answer throws before the old rows are
     // touched.
+    // From here on the old rows live only in the backup, until every new row is posted.
+    TRowsBackup before(rows);
     if (rows->Active()) rows->Close();
     rows->CreateDataSet();
     rows->setLogChanges(false);
@@ -94,14 +131,20 @@
     for (TField* f : *rows->Fields())
         if (const TField* from = answer.FindField(f->FieldName())) copied.emplace_back(f, from);
     TQuietScope quiet(rows);
-    for (answer.First(); !answer.Eof(); answer.Next()) {
-        rows->Append();
-        for (const auto& [to, from] : copied)
-            to->setValue(from->Value());
-        // Runs between Append and Post, so PerRow can write fields without calling Edit or Post
-        // itself.
-        if (PerRow) PerRow(rows, &answer);
-        rows->Post();
+    try {
+        for (answer.First(); !answer.Eof(); answer.Next()) {
+            rows->Append();
+            for (const auto& [to, from] : copied)
+                to->setValue(from->Value());
+            // Runs between Append and Post, so PerRow can write fields without calling Edit or
+            // Post itself.
+            if (PerRow) PerRow(rows, &answer);
+            rows->Post();
+        }
+    } catch (...) {
+        // Still inside the quiet scope, so views never paint the partly filled rows.
+        before.Restore();
+        throw;
     }
 }
 
